The logger tests cover the default log file, but no test exercises `setLogsDirectory` or `setLineObserver`. A regression in either would therefore go unnoticed.

Please cover the documented behaviour:
- the chosen folder takes the log and its diagnostics, and an empty one restores the default
- the environment neither changes nor moves the log
- a failed write there does not land in the default file
- the observer receives each message unescaped, on the logging thread, even when the file refuses it, until it is ended

Both settings belong to the process, so no test may leave either behind for the next one. Existing checks must stay.

`UpdateLogger` has two settings that the tests do not touch: `setLogsDirectory` and `setLineObserver`. The tests steer the logger only through the updater root variable, so they see the default location and the file content. If the chosen folder were ignored, or the observer received the wrong text, the whole suite would still pass.

The header promises a good deal for both, and that is what I can rely on. The log is `updater.log` in the given logs folder, and an empty folder goes back to the default. The observer gets every message as it was given, with its control characters not yet escaped, on the thread that logs it and whether or not the file took it. An empty observer ends that. I want checks that follow from these sentences and nothing that guesses at the implementation.

The first difficulty is lifetime. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset written as the last statement of a test is skipped exactly when something has gone wrong. The next test would then write into the folder of a sandbox that is gone, or call an observer whose captured locals no longer exist.

For the logs folder, a `cleanup()` slot is enough, because Qt Test runs it after each test function and each data row, including failed ones. Passing an empty `QString` there restores the default. The observer needs more care, because it points into an object on the stack of the test. I therefore tie it to a small class, `ObservedMessages`, whose constructor installs the observer and whose destructor removes it.

`ObservedMessages` stores each text together with `std::this_thread::get_id()`. A mutex guards the list, because the logger may call the observer from two threads at once and the header promises no serialisation. The reading functions take the same mutex and never log. No test can therefore hold this mutex while waiting for the logger.

The place to check unescaped text is `controlCharactersEscaped`, since its rows already supply the awkward values. Take a value of `a`, a tab and `b`. Under the present lines, the test checks that the main log holds the message with `a\tb` in the brackets, the tab written as a backslash and a `t`. It says nothing about an observer. Under the new lines, the same row also requires exactly one observed message, with the real tab still inside it and no time stamp in front. An implementation that handed over the escaped text would pass today and fail then.

In that test I stop observing before `logDiagnostic` runs. The diagnostic line carries a `[manual-diagnostic]` prefix in the file, and the header does not say whether the observer sees the message with or without it. Checking either form would pin down something undocumented, so I leave it out.

The threading promise fits the concurrent test, which already has two threads logging distinguishable texts. With `kLinesPerThread` at 40, the present check finds 80 lines in the file, 40 of them equal to `lineA`. The new checks add that exactly 40 messages arrive on the first thread, all equal to `lineA`, and 40 on the second, all equal to `lineB`. A logger that passed messages to the observer from a worker of its own would fail here. I compare counts and not whole lists, because a failed comparison of texts with 20000 characters would print nothing useful.

The thread ids have to be read before `join()`, because a joined `std::thread` reports the id of no thread. Reading them while both threads are still joinable also rules out that the two share a value, since an id can be reused only once its thread can no longer be joined.

The promise that the observer hears about lines the file refuses belongs in `unwritableLogIsDroppedQuietly`. That test already makes five calls to `log`: a folder in the way, an injected fault, the successful line after it, a link and a FIFO. The expected sequence is therefore two times `dropped`, then `kept`, then two times `dropped`. One comparison at the end covers all the obstacles, and none of them has to be built a second time.

The logs folder gets tests of its own. The main one logs a line by default, switches to one folder, then to another, then back with an empty string, logging after each step. The default file must end up with `default` and `default again`, and the two folders with `first` and `second` respectively. Had the setting been ignored, all four lines would be in the default file, and no present check would object. I create the chosen folders beforehand, because the header does not say who makes them and the tests are about which file is selected.

Another test covers the promise that the folder is process state and never the environment. It checks that the root variable keeps its value after `setLogsDirectory`, then points the variable elsewhere and checks that the log path does not move. A further one sends a diagnostic and expects it in the chosen log and in the diagnostic file, whose path must be the same before and after the folder is set.

A failure inside the chosen folder deserves a case as well. A helpful-looking fallback to the default file would contradict the rule that a line that cannot be written is dropped silently. An injected `log.append` fault with code 32 on the chosen path makes the first line fail. Afterwards neither file may exist, and the next line must still reach the chosen one.

The last test pins down how observing ends. One message is observed by the time `log` returns. After the observer is emptied, a second message reaches only the file, which then holds both. These tests read the message texts of a file several times, so I add a helper, `loggedMessages`, on top of `logLines` and `kLinePattern`. A line of the wrong shape yields an empty text there, which no expected list contains, so the comparison still fails. The comment at the top also has to mention the two settings, since it explains what belongs to the process.

@@ -4,6 +4,8 @@
  * makes a Sandbox, points Zentrova_UPDATER_ROOT into it, calls the static logger functions and
  * reads the files back through logLines and kLinePattern. The variable has to be set before the
  * first logger call, because it belongs to the process and still holds the previous test's folder.
+ * The logs folder and the line observer belong to the process as well: cleanup() takes back the
+ * first after every test, and ObservedMessages takes back the second when it goes out of scope.
  * The failure cases put a folder, a link, a FIFO or an injected fault in the way of the append.
  */
 #include "sandbox.h"
@@ -19,8 +21,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using UpdateCore::UpdateLogger;
 
@@ -48,12 +53,73 @@
     return lines;
 }
 
+// The messages of a log file without their times. A line of another shape gives an empty text,
+// which no test expects.
+QStringList loggedMessages(const QString& path)
+{
+    QStringList messages;
+    for (const QString& line : logLines(Sandbox::readFile(path)))
+        messages.append(kLinePattern.match(line).captured(2));
+    return messages;
+}
+
+// Collects what the logger hands to its line observer, with the thread each message arrives on.
+// The destructor takes the observer back, so a test that returns early at a failed check leaves
+// none behind that points into its ended frame.
+class ObservedMessages {
+public:
+    ObservedMessages()
+    {
+        UpdateLogger::setLineObserver([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.emplace_back(std::this_thread::get_id(), line);
+        });
+    }
+    ~ObservedMessages() { stop(); }
+
+    ObservedMessages(const ObservedMessages&) = delete;
+    ObservedMessages& operator=(const ObservedMessages&) = delete;
+
+    // Ends the observing; what was collected stays.
+    void stop() { UpdateLogger::setLineObserver({}); }
+
+    // Every message, in the order of arrival.
+    QStringList texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList result;
+        for (const auto& entry : m_entries)
+            result.append(entry.second);
+        return result;
+    }
+
+    // Only the messages that arrived on the given thread.
+    QStringList textsFrom(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList result;
+        for (const auto& entry : m_entries) {
+            if (entry.first == thread)
+                result.append(entry.second);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the logger may call from several threads at once
+    std::vector<std::pair<std::thread::id, QString>> m_entries;
+};
+
 } // namespace
 
 class TestUpdateLogger : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed one. A logs folder left set would send the next
+    // test's lines into a sandbox that is gone.
+    void cleanup() { UpdateLogger::setLogsDirectory(QString()); }
+
     void lineBytes()
     {
         Sandbox sandbox;
@@ -132,8 +198,13 @@
         QFETCH(QString, written);
         Sandbox sandbox;
         qputenv("Zentrova_UPDATER_ROOT", sandbox.path(QStringLiteral("runtime")).toUtf8());
-        UpdateLogger::log(QStringLiteral("notifier rejected client process 1 (%1)").arg(value));
+        const QString message = QStringLiteral("notifier rejected client process 1 (%1)").arg(value);
+        ObservedMessages observed;
+        UpdateLogger::log(message);
+        observed.stop();
         UpdateLogger::logDiagnostic(value);
+        // The escapes are for the file; the observer gets the message as it was given.
+        QCOMPARE(observed.texts(), QStringList { message });
         const QStringList lines = logLines(Sandbox::readFile(UpdateLogger::logFilePath()));
         // One line comes from log and one from logDiagnostic, which writes to the main log as
         // well.
@@ -156,6 +227,7 @@
         // piece of the other, equals neither.
         const QString lineA(20000, QLatin1Char('a'));
         const QString lineB(24000, QLatin1Char('b'));
+        ObservedMessages observed;
         std::thread first([&] {
             for (int i = 0; i < kLinesPerThread; ++i)
                 UpdateLogger::log(lineA);
@@ -164,6 +236,9 @@
             for (int i = 0; i < kLinesPerThread; ++i)
                 UpdateLogger::log(lineB);
         });
+        // Read before the joins, because a joined std::thread no longer knows its id.
+        const std::thread::id firstId = first.get_id();
+        const std::thread::id secondId = second.get_id();
         // Both threads use locals of this function by reference, and the file is complete only
         // when both have ended.
         first.join();
@@ -182,6 +257,15 @@
         // With 80 lines in all, each being one of the two texts, 40 of the first also proves 40 of
         // the second.
         QCOMPARE(countA, kLinesPerThread);
+
+        // The observer is called on the thread that logs, so each thread delivers its own text
+        // and nothing else.
+        const QStringList fromFirst = observed.textsFrom(firstId);
+        const QStringList fromSecond = observed.textsFrom(secondId);
+        QCOMPARE(fromFirst.size(), kLinesPerThread);
+        QCOMPARE(fromFirst.count(lineA), kLinesPerThread);
+        QCOMPARE(fromSecond.size(), kLinesPerThread);
+        QCOMPARE(fromSecond.count(lineB), kLinesPerThread);
     }
 
     // The log path is made unusable in four ways, one after the other. Each step has to remove
@@ -192,6 +276,7 @@
         const QString root = sandbox.path(QStringLiteral("runtime"));
         qputenv("Zentrova_UPDATER_ROOT", root.toUtf8());
         const QString log = UpdateLogger::logFilePath();
+        ObservedMessages observed;
 
         // A folder where the file should be.
         QVERIFY(QDir().mkpath(log));
@@ -227,6 +312,11 @@
         // here for a reader.
         UpdateLogger::log(QStringLiteral("dropped"));
         QVERIFY(timer.elapsed() < 5000);
+
+        // The observer got every message, also the four that the file did not take.
+        const QString dropped = QStringLiteral("dropped");
+        const QStringList expected { dropped, dropped, QStringLiteral("kept"), dropped, dropped };
+        QCOMPARE(observed.texts(), expected);
     }
 
     // A path with a drive letter has no leading slash and is therefore relative on this system.
@@ -251,6 +341,110 @@
         QVERIFY(QFileInfo::exists(UpdateLogger::diagnosticLogFilePath()));
     }
 
+    // A given folder takes the log at once, a second one replaces the first, and an empty one goes
+    // back to the default below the updater root.
+    void logsDirectorySelectsTheFile()
+    {
+        Sandbox sandbox;
+        const QString root = sandbox.path(QStringLiteral("runtime"));
+        qputenv("Zentrova_UPDATER_ROOT", root.toUtf8());
+        const QString defaultLog = root + QStringLiteral("/Logs/updater.log");
+        const QString firstLogs = sandbox.path(QStringLiteral("first run/Logs"));
+        const QString secondLogs = sandbox.path(QStringLiteral("second run/Logs"));
+        // Made here, because the test is about which file is chosen, not about who makes its folder.
+        QVERIFY(QDir().mkpath(firstLogs));
+        QVERIFY(QDir().mkpath(secondLogs));
+
+        UpdateLogger::log(QStringLiteral("default"));
+        UpdateLogger::setLogsDirectory(firstLogs);
+        QCOMPARE(UpdateLogger::logFilePath(), firstLogs + QStringLiteral("/updater.log"));
+        UpdateLogger::log(QStringLiteral("first"));
+        UpdateLogger::setLogsDirectory(secondLogs);
+        QCOMPARE(UpdateLogger::logFilePath(), secondLogs + QStringLiteral("/updater.log"));
+        UpdateLogger::log(QStringLiteral("second"));
+        UpdateLogger::setLogsDirectory(QString());
+        QCOMPARE(UpdateLogger::logFilePath(), defaultLog);
+        UpdateLogger::log(QStringLiteral("default again"));
+
+        const QStringList expectedDefault { QStringLiteral("default"), QStringLiteral("default again") };
+        QCOMPARE(loggedMessages(defaultLog), expectedDefault);
+        QCOMPARE(loggedMessages(firstLogs + QStringLiteral("/updater.log")), QStringList { QStringLiteral("first") });
+        QCOMPARE(loggedMessages(secondLogs + QStringLiteral("/updater.log")), QStringList { QStringLiteral("second") });
+    }
+
+    // The given folder is state of the process alone: the variable keeps its value, and a root set
+    // later does not move the log.
+    void logsDirectoryStaysOutOfTheEnvironment()
+    {
+        Sandbox sandbox;
+        const QByteArray root = sandbox.path(QStringLiteral("runtime")).toUtf8();
+        qputenv("Zentrova_UPDATER_ROOT", root);
+        const QString logs = sandbox.path(QStringLiteral("run/Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        UpdateLogger::setLogsDirectory(logs);
+        QCOMPARE(qgetenv("Zentrova_UPDATER_ROOT"), root);
+
+        const QString laterRoot = sandbox.path(QStringLiteral("later"));
+        qputenv("Zentrova_UPDATER_ROOT", laterRoot.toUtf8());
+        QCOMPARE(UpdateLogger::logFilePath(), logs + QStringLiteral("/updater.log"));
+        UpdateLogger::log(QStringLiteral("of the run"));
+        QCOMPARE(loggedMessages(UpdateLogger::logFilePath()), QStringList { QStringLiteral("of the run") });
+        QVERIFY(!QFileInfo::exists(laterRoot + QStringLiteral("/Logs/updater.log")));
+    }
+
+    // A diagnostic follows the main log into the given folder, while its second file stays put.
+    void logsDirectoryTakesDiagnostics()
+    {
+        Sandbox sandbox;
+        qputenv("Zentrova_UPDATER_ROOT", sandbox.path(QStringLiteral("runtime")).toUtf8());
+        const QString diagnosticLog = UpdateLogger::diagnosticLogFilePath();
+        const QString logs = sandbox.path(QStringLiteral("run/Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        UpdateLogger::setLogsDirectory(logs);
+        QCOMPARE(UpdateLogger::diagnosticLogFilePath(), diagnosticLog);
+
+        UpdateLogger::logDiagnostic(QStringLiteral("both"));
+        const QStringList expected { QStringLiteral("[manual-diagnostic] both") };
+        QCOMPARE(loggedMessages(logs + QStringLiteral("/updater.log")), expected);
+        QCOMPARE(loggedMessages(diagnosticLog), expected);
+    }
+
+    // A line that the given folder's file does not take is lost; it does not turn up in the
+    // default file instead.
+    void logsDirectoryFailureDoesNotFallBack()
+    {
+        Sandbox sandbox;
+        const QString root = sandbox.path(QStringLiteral("runtime"));
+        qputenv("Zentrova_UPDATER_ROOT", root.toUtf8());
+        const QString logs = sandbox.path(QStringLiteral("run/Logs"));
+        QVERIFY(QDir().mkpath(logs));
+        UpdateLogger::setLogsDirectory(logs);
+        const QString log = UpdateLogger::logFilePath();
+
+        Platform::Faults::add("log.append", 32, true, log.toStdWString());
+        UpdateLogger::log(QStringLiteral("dropped"));
+        QVERIFY(!QFileInfo::exists(log));
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Logs/updater.log")));
+        UpdateLogger::log(QStringLiteral("kept"));
+        QCOMPARE(loggedMessages(log), QStringList { QStringLiteral("kept") });
+    }
+
+    // A message has arrived when log returns; an empty observer ends that, but not the logging.
+    void emptyObserverEndsObserving()
+    {
+        Sandbox sandbox;
+        qputenv("Zentrova_UPDATER_ROOT", sandbox.path(QStringLiteral("runtime")).toUtf8());
+        const QStringList seen { QStringLiteral("seen") };
+        ObservedMessages observed;
+        UpdateLogger::log(QStringLiteral("seen"));
+        QCOMPARE(observed.texts(), seen);
+        observed.stop();
+        UpdateLogger::log(QStringLiteral("unseen"));
+        QCOMPARE(observed.texts(), seen);
+        const QStringList expected { QStringLiteral("seen"), QStringLiteral("unseen") };
+        QCOMPARE(loggedMessages(UpdateLogger::logFilePath()), expected);
+    }
+
     void diagnosticGoesToBothFiles()
     {
         Sandbox sandbox;
